The 64-bit arithmetic helpers of StrengthModel promise saturating sums, clamping at both 32-bit limits, truncation toward zero and 0 for NaN, but no test calls them directly. Pin those promises down, so that a wrapped or misrounded value cannot slip into a preview.

StrengthModel declares three public static helpers for its arithmetic. addWide is a sum that saturates, clamp32 fits a 64-bit value into a 32-bit field, and truncWide truncates a product toward zero and gives 0 for NaN. The last test here checks barFraction directly, at its limits and at a requirement of 0, but the three arithmetic helpers have no such direct test. A mistake at one of their limits would only show if a preview happened to reach that limit.

I call the helpers directly instead of building more items and replies. Owned experience is a 32-bit field, so reaching the 64-bit limit through materials would take an absurd number of them. Negative sums and NaN do not come from sensible card data either. The helpers are static and take plain numbers, so the test needs no StoreWorld. Unlike the bar cases, the three helpers have different signatures, so plain expectations read better than a shared table.

Each limit needs a value on it and a value just past it. For clamp32, 2147483648 has to give INT32_MAX, whereas a bare cast would give -2147483648. For addWide, INT64_MAX plus 1 has to stay at INT64_MAX. INT64_MAX plus INT64_MIN has to give exactly -1, because operands at the limits do not by themselves mean that the sum overflows. For truncWide, 517.5 gives 517 and -517.5 gives -517. The negative value tells truncation from rounding down, which would give -518.

At present 517.5 is the only one of these inputs that a case in this file reaches, through the price in the worked example, so a regression in any of the others could pass unnoticed; with the new test it fails at the line that names the input. I leave out infinite and oversized arguments to truncWide, because its description does not spell out the exact result for them. The test needs <limits> for the NaN, and I include <cstdint> for the fixed-width limits. The program itself does not change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "module/strength/StrengthModel.h"
@@ -186,4 +188,23 @@
   }
 }
 
+// Each limit is met exactly and passed by one. Operands at opposite limits do not overflow, so their
+// sum is exact.
+TEST(StrengthModel, WideHelpersSaturateClampAndTruncate) {
+  EXPECT_EQ(StrengthModel::addWide(INT64_MAX - 1, 1), INT64_MAX);
+  EXPECT_EQ(StrengthModel::addWide(INT64_MAX, 1), INT64_MAX);
+  EXPECT_EQ(StrengthModel::addWide(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(StrengthModel::addWide(INT64_MAX, INT64_MIN), -1);
+
+  EXPECT_EQ(StrengthModel::clamp32(INT32_MAX), INT32_MAX);
+  EXPECT_EQ(StrengthModel::clamp32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(StrengthModel::clamp32(INT32_MIN), INT32_MIN);
+  EXPECT_EQ(StrengthModel::clamp32(int64_t{INT32_MIN} - 1), INT32_MIN);
+
+  // Toward zero on both sides: rounding down would give -518.
+  EXPECT_EQ(StrengthModel::truncWide(517.5), 517);
+  EXPECT_EQ(StrengthModel::truncWide(-517.5), -517);
+  EXPECT_EQ(StrengthModel::truncWide(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 }  // namespace
